The two sound-service tests of the settings popup can pass without proving what they claim. The effects test accepts one listed player although it starts two, and its check after switching sound back on passes on an empty list. Neither test notices a switch that also silences the other kind of sound. Both tests should fail in these situations, so that a miswired switch is caught.

The effects test starts SoundFruit twice as a loop, so its claim about every effect player rests on two running players. After the sound switch goes off, however, it only asserts that `activeSounds()` is not empty and then loops over whatever the list holds. If the service kept one player in the list at volume 0 and lost track of the other at volume 1, the guard would see one entry, the loop would read one 0, and the test would pass while an effect was still audible.

The second half of that test is weaker still. After the switch goes back on, the loop expecting volume 1 has no guard in front of it. With an empty list it runs zero times and reports success, which is the very case that the comment on the first guard warns about. Both tests also look at one kind of sound only. Suppose the music switch muted effects too: the music source would read 1, 0 and 1, which is all the music test asks for, and the silenced effects would go unnoticed.

I take the sources from `activeSounds()` straight after the two effects start, require exactly two, and hold them for the rest of the test. Both must read 1 before the popup opens, 0 after switching off and 1 after switching on. In the lost-player example the held pointer still reads 1 where 0 is expected, so the test fails. Raising the guard to two entries would be a smaller step, but it would count any two players, and a click sound could stand in for the missing loop. I keep the existing walk over the current list as well, because it also covers players that join later, and I give its second pass the same guard against an empty list.

For the other kind of sound, the effects test also starts MusicMenu and expects it to stay at 1 throughout, while the music test starts one looping SoundFruit and expects the same of that. A switch that mutes both kinds then gives 0 where 1 is expected. The music starts only after the two effect sources are collected, so it has no part in that count.

Holding raw pointers across frames needs care, because the sound service reuses a one-shot's player once it has finished. These effects loop, and when the pool is full the service cuts only one-shots, so the held sources keep belonging to the same sounds. I take the count of two before the popup opens, since opening it might play a sound of its own. The new starting values rely on sound being on in a fresh profile, which the fixture probably guarantees in the same way as it does for music, whose starting volume of 1 is already asserted.

@@ -538,27 +538,47 @@
     ASSERT_NE(sound->PlaySound(SoundType::MusicMenu, true, true), nullptr);
     ASSERT_NE(sound->music(), nullptr);
     EXPECT_EQ(sound->music()->volume, 1.0f);
+    // A looping effect plays beside the music. The music switch must leave it alone.
+    ASSERT_NE(sound->PlaySound(SoundType::SoundFruit, true, false), nullptr);
+    ASSERT_EQ(sound->activeSounds().size(), 1u);
+    engine::AudioSource* effect = sound->activeSounds().front();
+    EXPECT_EQ(effect->volume, 1.0f);
     PopupSetting* popup = Open();
     popup->tabSettings()->m_toggleMusic->SetIsOn(false);
     // Off means volume 0, not a stop: the source is still there, so switching back on only has to
     // raise the volume to 1 again.
     EXPECT_EQ(sound->music()->volume, 0.0f);
+    EXPECT_EQ(effect->volume, 1.0f);
     popup->tabSettings()->m_toggleMusic->SetIsOn(true);
     EXPECT_EQ(sound->music()->volume, 1.0f);
+    EXPECT_EQ(effect->volume, 1.0f);
 }
 
 TEST_F(PopupSettingSoundTest, SwitchingSoundOffSilencesEveryEffectPlayer) {
     // The same effect is started twice, so that the switch has more than one request to deal with.
     ASSERT_NE(sound->PlaySound(SoundType::SoundFruit, true, false), nullptr);
     ASSERT_NE(sound->PlaySound(SoundType::SoundFruit, true, false), nullptr);
+    // Both sources are held from here on, so a player that dropped out of the list would still be
+    // checked. They loop, so neither is reused for another sound during the test.
+    const std::vector<engine::AudioSource*> loops = sound->activeSounds();
+    ASSERT_EQ(loops.size(), 2u);
+    for (engine::AudioSource* source : loops) EXPECT_EQ(source->volume, 1.0f);
+    // The music plays beside them. The sound switch must leave it alone.
+    ASSERT_NE(sound->PlaySound(SoundType::MusicMenu, true, true), nullptr);
+    ASSERT_NE(sound->music(), nullptr);
     PopupSetting* popup = Open();
     popup->tabSettings()->m_toggleSound->SetIsOn(false);
     // Without this guard an empty list would let the loop pass without checking a single player.
     ASSERT_FALSE(sound->activeSounds().empty());
     for (engine::AudioSource* source : sound->activeSounds()) EXPECT_EQ(source->volume, 0.0f);
-    // Back on, they are heard again.
+    for (engine::AudioSource* source : loops) EXPECT_EQ(source->volume, 0.0f);
+    EXPECT_EQ(sound->music()->volume, 1.0f);
+    // Back on, they are heard again. The list needs the same guard here.
     popup->tabSettings()->m_toggleSound->SetIsOn(true);
+    ASSERT_FALSE(sound->activeSounds().empty());
     for (engine::AudioSource* source : sound->activeSounds()) EXPECT_EQ(source->volume, 1.0f);
+    for (engine::AudioSource* source : loops) EXPECT_EQ(source->volume, 1.0f);
+    EXPECT_EQ(sound->music()->volume, 1.0f);
 }
 
 }  // namespace
